The setup dialog tests claim more about bounds than they check. The explanation test keeps eight guard characters but looks at one, and its surrogate case covers a single buffer size with no guard. The init text test never uses a run as long as the option can hold. Nothing checks which bytes reading the dialog leaves alone. Anyone who speeds up these helpers, say with block copies, could break those limits unnoticed. Please make the tests pin down exactly what each helper writes and where it stops, while keeping the present checks.

There is no hot path in these tests themselves: each case runs once, and its time probably goes to opening dialogs and loading language files. What matters for performance is whether `ApplyInitText`, `BuildSetupExplanation` and `ReadSetupDialog` can be made faster without risk. The usual ways to do that are block copies and fewer passes over the text, and those go wrong at the edges. So the useful work here is to make the tests strict at the edges.

The clearest gap is in the explanation test. It allocates 4096 + 8 characters, fills them with `#`, and tells `BuildSetupExplanation` about 4096. The comment says that a write past the stated size shows up as a changed guard. However, the only guard compared is `guarded[4096]`. If the function wrote a stray character at index 4097 and left 4096 alone, the test would pass.

The surrogate case is weaker still. `pairs` has sixteen characters, is never initialised, and is passed with capacity 8. A write at `pairs[9]` lands in valid memory and nobody looks at it. The case also covers only one cut, the one that falls inside the second pair. It says nothing about a cut that falls exactly between two pairs.

That second point matters because an overcautious function passes today. Take three emoji and suppose the function always drops the last pair when it has to cut. With capacity 8 the expected text is four spaces and one emoji, and such a function could still return it. With capacity 9 there is room for eight units and the terminator, so four spaces and two whole emoji must come back. The present lines never ask for that, while the new lines do and would reject a result with one emoji.

I therefore want a table of capacities from 5 to 11. Capacity 5 holds only the indent. Capacity 6 leaves one unit, which could take only half of the first pair, so the indent alone is still right. Capacities 7 and 8 both give one pair, 9 and 10 both give two, and 11 gives three. Every even capacity in that range is a cut inside a pair, and every odd one is a cut at a pair boundary. Capacity 8 keeps the expectation it has now.

I leave capacities 0 and 1 out. The header promises only that the text is cut to capacity without splitting a pair, and it does not say what a caller with no room at all may expect. A test should not settle that question by accident.

The same guarded call is needed for several sizes, so I put it in a small helper, `GuardedExplanation`. It makes a `std::wstring` of the capacity plus eight `#` characters, calls the function, compares all eight guards, and returns the text up to the terminator. If the terminator were missing, reading the result would still stop at the end of the string object, so a broken function produces a failed comparison instead of a runaway read. The alternative is to repeat the array, the fill and the loop at each place, and the surrogate case, which has an array of its own, shows how a guard can be left out that way.

The short joined text is also worth cutting. It is 42 characters long, so it needs a capacity of 43. At 43 the whole text must come back, at 42 it must lose only its final full stop, and at 10 it must stop after the nine characters of the indent, `One.` and one space. I compare each with the matching prefix of the text that the test has just verified. I do not cut between the carriage return and the line feed, because the header does not mention that position.

For the long text I keep the length check of 4095 and do not compare its content. The six strings are 1000 characters each. An exact prefix would assume that the language table stores each of them uncut, which is probably so, but it is not what this case is about.

In the init text test, the longest run at present has 25 digits after the `A`. If the twenty-slot limit were lost, that run would reach five of the six flags and never get beyond the record. `initText` has room for 39 characters and a terminator, so a user can pass an `A` with 38 digits. Under a lost limit, those digits would cover all six flags and twelve bytes past the 26-byte record. The new row uses that length and expects twenty `1`s followed by six `7`s. The record now sits in front of sixteen guard bytes that must also stay at 7.

Two more rows fix what happens just after the limit. With exactly twenty digits and then `D1`, the twenty slots become 1 and desktop becomes 1, which gives twenty `1`s and `177777`. With `11` in between, the result must be the same, because the 21st digit stands where a letter is expected and the 22nd goes with it. I avoid an odd number of surplus digits before `D1`. That outcome depends on how strictly the parser pairs characters, and I would have to check it in the parser first.

`ReadSetupDialog` has a similar blind spot. The test reads into a record initialised to zero and checks three fields. The header promises that slots 17 to 19 stay untouched, but in a zeroed record a slot that was wrongly cleared looks the same as one that was left alone. A flag that was never written also looks like a box that is off. Starting from 7, as the init text test already does, separates those cases.

With the cascaded box checked and the shell extension unchecked, the present lines look only at 0, 1 and 1 in `shellExt`, `cascadedMenu` and `menuIcons`. The new lines keep those three and also compare the record from slot 17 onwards with `777001011`. This shows that the three spare slots are untouched and that desktop, start menu and programs come back as 0, 0 and 1, the defaults that other tests of this fixture rely on. The select-all test reads the record twice, once with all types checked and once with all cleared. It expects seventeen `1`s or seventeen `0`s and then `777001101`, so the end of the type slots is fixed from both sides.

None of this asks the program for new behaviour. The expectations come from the headers and from states that the tests already establish, so the suite should pass as the program stands, and that still has to be confirmed by running it. If a new case fails, I would treat that as a fault in the helper concerned and not relax the case. The cost is a few more calls on small buffers and three record reads in dialogs that are open anyway, because no further dialog or language file is needed.

@@ -49,6 +49,13 @@
         {L"A1101D1s0", "11017777777777777777177077"},    // the documented example
         {L"a1101d1S0", "11017777777777777777177077"},    // letters in any case
         {L"A1111111111111111111111111", "11111111111111111111777777"},  // 21st digit: letter
+        // Exactly twenty digits, then a flag; then the same with a surplus pair in between, which
+        // is skipped like an unknown letter with its digit.
+        {L"A1111111111" L"1111111111" L"D1", "1111111111" "1111111111" "177777"},
+        {L"A1111111111" L"1111111111" L"11D1", "1111111111" "1111111111" "177777"},
+        // 38 digits, the longest run that RunOptions::initText can hold.
+        {L"A1111111111" L"1111111111" L"1111111111" L"11111111",
+         "1111111111" "1111111111" "777777"},
         {L"A12x0", "10777777777777777777777777"},        // any digit but 1 is off
         {L"AD1", "77777777777777777777177777"},          // an empty run, then D
         {L"C1I0M1P0", "77777777777777777777710710"},
@@ -57,14 +64,30 @@
         {L"D1A", "77777777777777777777177777"},          // A at the end: parsing stops
         {L"P1A0", "07777777777777777777771777"},
     };
+    // The longest run would reach twelve bytes past the record if the slot limit were lost.
+    struct GuardedOptions {
+        IntegrationOptions options;
+        uint8_t guard[16];
+    };
     for (const InitCase& row : cases) {
-        IntegrationOptions options;
-        // Fills every byte, padding included, with 7. Each field is a single byte, so each one
+        GuardedOptions record;
+        // Fills every byte, the guard included, with 7. Each field is a single byte, so each one
         // reads back as 7 unless ApplyInitText writes it.
-        std::memset(&options, 7, sizeof options);
-        ApplyInitText(row.text, options);
-        EXPECT_EQ(Bytes(options), row.expected) << row.text;
-    }
+        std::memset(&record, 7, sizeof record);
+        ApplyInitText(row.text, record.options);
+        EXPECT_EQ(Bytes(record.options), row.expected) << row.text;
+        for (uint8_t b : record.guard) EXPECT_EQ(b, 7) << row.text;
+    }
+}
+
+// Builds the explanation in a buffer with eight '#' guard characters past the stated capacity,
+// checks that all eight survive, and returns the text up to its terminator.
+std::wstring GuardedExplanation(size_t capacity)
+{
+    std::wstring buffer(capacity + 8, L'#');
+    BuildSetupExplanation(&buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(8, L'#')) << capacity;
+    return buffer.c_str();
 }
 
 // Covers three things: the layout of the joined text, truncation at the buffer size, and not
@@ -80,6 +103,11 @@
         // The expected text shows the layout: a four-space indent, the first five strings
         // separated by single spaces, then a line break and the same indent before the sixth.
         EXPECT_STREQ(text, L"    One. Two. Three. Four. Five.\r\n    Six.");
+        // An exact fit keeps the whole text, one character less drops the last full stop, and 10
+        // cuts right after the first separator.
+        const std::wstring whole = text;
+        for (size_t capacity : {whole.size() + 1, whole.size(), size_t{10}})
+            EXPECT_EQ(GuardedExplanation(capacity), whole.substr(0, capacity - 1)) << capacity;
     }
     // Six translations of 1000 characters each: far more than the buffer holds.
     std::wstring lines;
@@ -90,23 +118,29 @@
                  L"\u05d0\r\n";
     }
     test::LoadedLanguage language(lines);
-    // Eight '#' guard characters sit past the 4096 that BuildSetupExplanation is told about, so a
-    // write past the stated size shows up as a changed guard.
-    wchar_t guarded[4096 + 8];
-    std::wmemset(guarded, L'#', 4096 + 8);
-    BuildSetupExplanation(guarded, 4096);
     // 4095 characters plus the terminator fill the buffer exactly: the text is cut at the last
     // slot rather than dropped.
-    EXPECT_EQ(std::wcslen(guarded), 4095u);
-    EXPECT_EQ(guarded[4096], L'#');
+    EXPECT_EQ(GuardedExplanation(4096).size(), 4095u);
     // A pair cut in the middle would leave half a character at the end.
-    wchar_t pairs[16];
     test::LoadedLanguage surrogates(L"IDS_INSTHELP1 \U0001F600\U0001F600\U0001F600\r\n");
-    // With capacity 8, four spaces, one pair (two units) and the terminator use 7 units. The slot
-    // that is left could only take the high half of the next pair, so the function must stop after
-    // the first emoji.
-    BuildSetupExplanation(pairs, 8);  // "    " + one pair + half of the next
-    EXPECT_STREQ(pairs, L"    \U0001F600");
+    // The indent takes four units, each pair two and the terminator one. At an even capacity the
+    // slot that is left could only take the high half of the next pair, so the text must stop
+    // before it. At an odd capacity the cut falls between pairs, and no whole pair may be lost.
+    struct PairCase {
+        size_t capacity;
+        const wchar_t* expected;
+    };
+    const PairCase pairCases[] = {
+        {5, L"    "},
+        {6, L"    "},
+        {7, L"    \U0001F600"},
+        {8, L"    \U0001F600"},
+        {9, L"    \U0001F600\U0001F600"},
+        {10, L"    \U0001F600\U0001F600"},
+        {11, L"    \U0001F600\U0001F600\U0001F600"},
+    };
+    for (const PairCase& row : pairCases)
+        EXPECT_EQ(GuardedExplanation(row.capacity), row.expected) << row.capacity;
 }
 
 // The settings dialog itself, in a sandbox: nothing here presses OK, which would apply.
@@ -134,6 +168,16 @@
 // The type check boxes have consecutive ids starting at IDC_ASSOCTVX. The loops below walk them as
 // IDC_ASSOCTVX through IDC_ASSOCTVX + 16.
 constexpr int kTypeBoxes = 17;
+
+// Reads the dialog into a record whose every byte starts at 7, so that a byte ReadSetupDialog
+// leaves alone differs from a box that is off.
+IntegrationOptions ReadOverSevens(HWND dialog)
+{
+    IntegrationOptions options;
+    std::memset(&options, 7, sizeof options);
+    ReadSetupDialog(dialog, options);
+    return options;
+}
 
 TEST_F(SetupDialog, CancelEndsWithZeroExitCodeOneAndWritesNothing)
 {
@@ -194,9 +238,13 @@
         test::Click(dialog, IDC_ASSOCALL);  // .jar starts unchecked, so: check all
         for (int id = IDC_ASSOCTVX; id < IDC_ASSOCTVX + kTypeBoxes; ++id)
             EXPECT_TRUE(test::IsChecked(dialog, id)) << id;
+        // In the record, the type slots follow the boxes, the three spare slots stay untouched,
+        // and the flags D M P S C I hold their defaults.
+        EXPECT_EQ(Bytes(ReadOverSevens(dialog)), std::string(kTypeBoxes, '1') + "777" "001101");
         test::Click(dialog, IDC_ASSOCALL);  // all checked: clear all
         for (int id = IDC_ASSOCTVX; id < IDC_ASSOCTVX + kTypeBoxes; ++id)
             EXPECT_FALSE(test::IsChecked(dialog, id)) << id;
+        EXPECT_EQ(Bytes(ReadOverSevens(dialog)), std::string(kTypeBoxes, '0') + "777" "001101");
         test::Click(dialog, IDC_ASSOCISO);  // one checked is not all: check all again
         test::Click(dialog, IDC_ASSOCALL);
         for (int id = IDC_ASSOCTVX; id < IDC_ASSOCTVX + kTypeBoxes; ++id)
@@ -223,13 +271,14 @@
         EXPECT_FALSE(test::IsEnabled(dialog, IDC_SHELLICONS));
         EXPECT_TRUE(test::IsChecked(dialog, IDC_SHELLCASCADED));
         EXPECT_TRUE(test::IsChecked(dialog, IDC_SHELLICONS));
-        IntegrationOptions read{};
         // ReadSetupDialog reads greyed boxes like any other, so the dependants come back as 1
         // while shellExt is 0.
-        ReadSetupDialog(dialog, read);  // what OK would save
+        const IntegrationOptions read = ReadOverSevens(dialog);  // what OK would save
         EXPECT_EQ(read.shellExt, 0);
         EXPECT_EQ(read.cascadedMenu, 1);
         EXPECT_EQ(read.menuIcons, 1);
+        // From slot 17 on: the three spare slots untouched, then the flags D M P S C I.
+        EXPECT_EQ(Bytes(read).substr(kArchiveTypeCount), "777" "001011");
         test::Click(dialog, IDC_SHELLEXT);
         EXPECT_TRUE(test::IsEnabled(dialog, IDC_SHELLCASCADED));
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
